A split's key-number generator (`genKeynum`) has no effect when `CreateWave` builds a voice: the voice follows the played key, so fixed-pitch zones play wrong. The velocity generator works, but it leaks: the forced velocity also decides which later splits sound and drives their velocity modulators, so a build can disagree with a count of the same note.

A split's forced key and velocity should shape that split's voice alone, with zones chosen by what was played. After a successful build the note's `Vel` should still hold the last forced velocity; after a failed one, the played velocity.

I start with what a voice is built from today. `CreateWave` hands `TVoiceBuilder` a `key` taken from the note, and the builder's `Key` field is documented as the note's key with 0 taken as 1. Nothing on that path consults `genKeynum`. In `AddNoteModulator` the key position is `Note.Note / 127.0f`, so the key-driven modulators ignore the generator as well.

The consequence is easy to see with one zone. Take a split that forces key 60 and a note played at 72. Today the builder receives 72 and the key modulators see 72/127, about 0.567. The zone is meant to sound as 60 whatever key triggers it, so its pitch is an octave too high if nothing else intervenes. With the new lines the builder receives 60, and the modulators see 60/127, about 0.472.

Velocity has the opposite problem. When a split defines `genVelocity`, the code writes the forced value into `note->Vel` before building the voice. The comment there says outright that later splits' velocity ranges and velocity modulators then see the new value. A property of one zone therefore becomes a property of every zone after it, and the result depends on the order of the splits.

A second example shows how this goes wrong. Suppose the first split accepts velocities 0..63 and forces 100, the second accepts 64..127, and the note is played at 40. Today the first split matches, `note->Vel` becomes 100, and the second split then matches too, so two voices sound. With the new lines `note->Vel` stays 40 throughout the walk, the second split is rejected, and one voice sounds at velocity 100.

The counting mode makes this more than a matter of taste. With `create` false the function is supposed to report the splits that would sound, but no voice is taken in that mode, so the overwrite is probably never reached. For the example above the count would be 1 while the build gives 2. The song renderer uses the counting mode, so the two answers ought to follow the same selection rule.

The rule I settle on is that zones are chosen by the key and velocity as played, and the forced values apply only once a split has been chosen. I put the two lookups on `TZonePair`, beside `Range`, because they are questions about a zone pair and should follow the same inheritance. Through `SplitDefined`, a key or velocity forced in the global split reaches the splits that do not set their own, provided the global split takes part.

Handling the key the way velocity is handled today, by overwriting `note->Note`, would be shorter. I reject it because it would spread the same leak to keys, and the note's key probably also identifies the note when its key is released. Saving `note->Vel` and restoring it around each build would work, but it would leave the note briefly wrong and need care on the exception path. Passing the sounding values into the builder avoids both problems.

The builder therefore gets a `Vel` field next to `Key`, and both now mean what the voice sounds. Whatever in the builder reads `Key` follows the forced key without further work. That probably covers the pitch and the key-scaled hold and decay times, which is what I want, since the forced key is meant to stand in for the played one throughout the voice.

`AddNoteModulator` has two nearly identical pairs of branches, one for the secondary source and one for the primary. I replace them with one helper that returns the 0..1 position of a velocity or key source, guarded by `IsNoteSource`. The arithmetic is unchanged: the secondary curve scales the amount first, the primary curve is applied to that result, and a primary source that is neither velocity nor key still yields 0 and returns early.

Key 0 needs care. Today a note on key 0 reaches the builder as 1, while the modulators divide the raw `Note.Note` and see 0. If I simply used the builder's `Key` for the modulators, a note on key 0 would move from position 0 to 1/127. So the helper asks the zone for the sounding key from `Note.Note`, and only the value passed as `Key` is raised to 1. A split that forces key 0 gets exactly the same treatment.

Amounts outside the MIDI range also need a decision. For the key, I read the amount as signed and treat a negative one as not forced, because -1 is the SoundFont default for that generator. Anything above 127 becomes 127. For velocity I keep the present reading, which clamps the unsigned amount, so 0xFFFF still gives 127. Making the two agree would change existing banks' sound for no reason connected with this work.

`note->Vel` must still end up holding the forced velocity, because the note record documents that a zone's velocity generator overwrites it, and other code may depend on that. I remember the value in `forcedVel` at the point where a voice is actually taken and store it just before returning the count. The last split to force a velocity wins, as it does now. In counting mode nothing is recorded, so the note is left alone.

The exception path changes slightly. Today a forced velocity written before a failure stays in the note even though the voices from that call are released. With the assignment after the `catch` block, a failed call returns 0 and leaves `Vel` as played. That fits the rest of the cleanup, and I state it in the comment above `CreateWave` so that callers can rely on it.

A test should pin down the two-split example: one voice when built, a count of 1, and `Vel` equal to 100 after the build. It should also swap the order of the splits and expect the same selection. For the key, a split forcing 60 should give equal `WShiftFactor0` values for notes at 60 and 72, and a split with amount 0xFFFF should still follow the played key. A velocity modulator on an unforced split, placed after a forced one, should use 40/127, about 0.315, instead of 100/127, about 0.787.

@@ -110,6 +110,21 @@
   }
   // An undefined range is 0x7F00, which InRange treats as 0..127.
   uint16_t Range(int g) const { return SplitDefined(g) ? SplitAmount(g) : 0x7F00; }
+  // The key the split's voice sounds: the key-number generator's when it forces one, else the
+  // played key. With 60 forced, the played keys 36 and 84 both give 60. The ranges are tested with
+  // the played key, so a forced key never changes which splits sound.
+  int SoundingKey(int played) const
+  {
+    // A negative amount forces nothing: -1 is the SoundFont default of this generator.
+    const int forced = SplitOnly(genKeynum, -1);
+    return forced < 0 ? played : std::min(forced, 127);
+  }
+  // The velocity the split's voice sounds: the velocity generator's when defined, else the played
+  // one. The amount is read unsigned, so everything outside 0..127 gives 127.
+  int SoundingVelocity(int played) const
+  {
+    return SplitDefined(genVelocity) ? std::clamp<int>(SplitAmount(genVelocity), 0, 127) : played;
+  }
 };
 
 // Fills one voice from a zone pair at note start.
@@ -118,7 +133,10 @@
   TrackDataRec& Note;
   const TZonePair& Zone;
   RSampleData Sample;
-  int Key;  // the note's key, 0 taken as 1
+  // What this voice sounds, which is not always what was played: the split may force either value.
+  // Note.Note and Note.Vel hold the played ones while the voices are built.
+  int Key;  // the sounding key, 0 taken as 1
+  int Vel;  // the sounding velocity
   WNoteWaveRec& V;
   double SR = 0;
 
@@ -140,22 +158,27 @@
       AddNoteModulator(*m);
   }
 
+  // The position 0..1 of a velocity or key source, from what this voice sounds. Call only for
+  // sources that pass IsNoteSource.
+  float NoteSourceValue(uint8_t source) const
+  {
+    if (source == msNoteOnVelocity)
+      return Vel / 127.0f;
+    // Not taken from Key: a modulator sees key 0 as 0, while the pitch takes it as 1.
+    return Zone.SoundingKey(Note.Note) / 127.0f;
+  }
+
   // The amount is first scaled by the secondary curve when the secondary source is velocity or
   // key, then passed through the primary curve. A result of 200 on attenuation multiplies
   // VelocityGain by 0.1; destinations outside NoteModDestination are dropped.
   void AddNoteModulator(const TCCModulator& m)
   {
-    const float vel = Note.Vel / 127.0f, key = Note.Note / 127.0f;
     int v = m.Amount;
-    if (m.Source2 == msNoteOnVelocity)
-      v = GetModulatorValue(m.Curve2, m.Amount, vel);
-    else if (m.Source2 == msNoteOnKeyNumber)
-      v = GetModulatorValue(m.Curve2, m.Amount, key);
+    if (IsNoteSource(m.Source2))
+      v = GetModulatorValue(m.Curve2, v, NoteSourceValue(m.Source2));
     int h = 0;
-    if (m.Source1 == msNoteOnVelocity)
-      h = GetModulatorValue(m.Curve1, v, vel);
-    else if (m.Source1 == msNoteOnKeyNumber)
-      h = GetModulatorValue(m.Curve1, v, key);
+    if (IsNoteSource(m.Source1))
+      h = GetModulatorValue(m.Curve1, v, NoteSourceValue(m.Source1));
     if (h == 0)
       return;
     if (m.GenOp == genInitialAttenuation)
@@ -577,8 +600,10 @@
 }
 
 // With create false, this only counts the splits that would sound, taking no voices. A null
-// selector means the whole preset. Key 0 plays as key 1. On an exception, the voices this call
-// added are released and 0 is returned.
+// selector means the whole preset. Key 0 plays as key 1. Zones are chosen by the key and velocity
+// as played; a split's key-number and velocity generators then act on that split's voice alone.
+// After a successful build the note's Vel holds the last velocity that a split forced, if any did.
+// On an exception, the voices this call added are released, Vel stays as played and 0 is returned.
 int TNoteEngine::CreateWave(PTrackDataRec note, RPresetData preset, bool create, const RZoneSelector* selector)
 {
   if (!note)
@@ -590,6 +615,8 @@
   const int key = note->Note == 0 ? 1 : note->Note;
   int count = 0;
   bool poolEmpty = false;
+  // The velocity forced by the last built split that has one; -1 when none does.
+  int forcedVel = -1;
 
   // The splits of one instrument that sound the note; layerGens and layerMods come from the layer.
   auto splits = [&](RInstData inst, int onlySplit, bool useGlobal, const sfInstGenListArr* layerGens,
@@ -636,12 +663,14 @@
         Info("CreateWave: all %d voices are in use", MaxVoices);
         continue;
       }
-      // The note's own velocity is overwritten, so later splits' velocity ranges and velocity
-      // modulators see the new value.
+      // The note keeps its played key and velocity until every split is done, so the ranges and
+      // modulators of later splits do not depend on what this one forces.
+      const int soundingKey = std::max(zone.SoundingKey(note->Note), 1);
+      const int soundingVel = zone.SoundingVelocity(note->Vel);
       if (zone.SplitDefined(genVelocity))
-        note->Vel = static_cast<uint8_t>(std::clamp<int>(zone.SplitAmount(genVelocity), 0, 127));
+        forcedVel = soundingVel;
       note->WTRz.Items[static_cast<size_t>(note->WTRz.Count++)] = v;
-      TVoiceBuilder builder{*this, *note, zone, sd, key, *v};
+      TVoiceBuilder builder{*this, *note, zone, sd, soundingKey, soundingVel, *v};
       builder.Build(layerMods, layerNoteMods);
       ++count;
     }
@@ -714,6 +743,10 @@
     }
     return 0;
   }
+  // Stored only now that no range or modulator of this note is still to be evaluated. Counting
+  // builds no voice, so it leaves the velocity alone.
+  if (forcedVel >= 0)
+    note->Vel = static_cast<uint8_t>(forcedVel);
   return count;
 }
 
